The lookup grid sets every column's default values provider before it calculates any cell. When two columns use the same repository item, they share one properties object, so the earlier column's cells are laid out with the later column's defaults. Each column's cells should be laid out with that column's own provider, whichever items are shared. A calculation that fails, at any point, should not leave edit view data or a provider behind. Counting the rows that fit should not prepare editors beyond measuring the row height. Row positions and counts from a successful layout must stay as they are.

The cause is the order of work in CalculateRowsFrom. It runs CreateEditViewData for all the columns, then places the rows and calculates their cells row by row, then runs DestroyEditViewData for all the columns. CreateEditViewData calls SetDefaultValuesProvider on the object that column->GetProperties() returns, and a properties object holds a single provider. This order is therefore right only if every column has a properties object of its own.

Nothing guarantees that. A column's properties belong to its repository item, and two columns may be given the same item. Take three columns where columns 0 and 2 share an item. The creation loop sets column 0's provider on the shared properties, and two iterations later it replaces that provider with column 2's. By the time the first cell is calculated, column 0's provider is gone.

CalculateCell then asks properties->GetDataValueSource(false) whether the editor gets the raw value or the display text. Suppose column 0's provider reports a defined display format and column 2's does not. Under the present lines column 0's question is answered with column 2's provider in place, so its cells probably get the raw value where the display text is wanted. An unassigned horizontal alignment also comes from the provider, so it can go wrong in the same way.

The release has the matching flaw. The comment on DestroyEditViewData says that the view data goes first, while the provider is still set. With the shared item, destroying column 0's view data also clears the provider of the properties that column 2's view data still uses. The promise in that comment holds for a single column but not for the loop.

Exceptions are a second weakness with the same root. In both CalculateRowsFrom and RecalculateRow the creation loop stands before the try block. If the third column's CreateEditViewData throws, columns 0 and 1 keep their view data and providers, although the comment on the release lambda promises that no column does. RowMinHeight has no protection at all: if GetEditSize throws, the DestroyEditViewData call after it never runs.

I considered setting the right provider again just before each CalculateCell call and leaving the loops alone. That would fix the value source, but several view data objects would still be alive over one properties object, and the release order would still be wrong. It would also switch providers once per cell. Giving each column a private copy of its properties would separate them too, but the copies would have to be kept in step with the repository item, which is far more machinery than the problem needs.

The better fix is to let only one column hold view data at a time. Placing rows does not need the editors: CalculateRow works from FRowMinHeight, the column bounds and the grid lines. So I place all the rows first and then go through the columns. For each column I create its view data, calculate its cell in every row and release the view data before the next column starts. In the example, column 0's cells are finished under column 0's provider before column 2's provider is set for its own cells.

For the pairing I use a small scope class, TEditViewDataScope, whose destructor calls DestroyEditViewData. Its constructor also has to handle a failure in the middle of CreateEditViewData, because the provider is set before the view data is created and a destructor does not run for an object whose constructor threw. In that case it calls DestroyEditViewData itself and rethrows. This is safe because resetting an empty EditViewData does nothing. The scope still goes through the two virtual methods, so a descendant that overrides them keeps its say.

CalculateRowsFrom and RecalculateRow need the same walk over the columns, so a function template in the anonymous namespace does it and takes the cell work as a callable. The lambdas are written inside the member functions, so they can call the private CalculateCell without any new declaration in the class. They look up a row's cell by column position, which is sound because CalculateRow makes one cell per entry of Columns, in the same order. In RowMinHeight the scope is declared after the temporary vi, so it is destroyed first, while the style is still alive.

The Backward mode becomes simpler as well. It only counts rows, yet today it creates view data for every column and throws it away unused. I move it ahead of the placing, where it needs nothing but the row height, and let it return early. With rows 30 high, a header bottom of 20 and a client bottom of 100, the present loop accepts bottoms of 50 and 80 and stops at 110, giving 2. The new loop tests the same bottoms with bottom <= clientBottom, the exact opposite of the present break condition, and also gives 2.

The forward geometry does not change either. With the same numbers, rows are placed to end at 50, 80 and 110. The third crosses the client bottom, so three are calculated, two are whole, and WholeRowArea ends at 80. A first row too tall for the space still counts as one whole row. The last assignment to RowArea.Bottom can go, because CalculateRow already sets it after each row, and with no rows it still has the value it started with.

One difference shows only after a failure. Today an exception in a cell stops the layout at that row, so the later rows do not exist. Afterwards all the rows and both counts are in place, and only the failing cell and the cells not yet reached can lack an EditViewInfo. That field is documented as leaving the cell unpainted while it is null, so this state is safe to paint. A descendant that overrides CreateEditViewData will also see its calls come one column at a time, each followed by the matching release, and will no longer be called by the counting pass itself.

The destructor must not let an exception escape. DestroyEditViewData only drops an object and clears a reference under LockChanged, so I don't expect it to throw, but an override in a descendant should be checked for that. The number of CalculateCell calls stays the same, so I expect no noticeable change in cost.

A test should give two columns one shared repository item but providers that answer differently, and check that each column's cells follow its own provider, both after a full layout and after RecalculateRow. A second test should make one column's view data creation throw and then check that every column's EditViewData is null and its properties hold no provider. A third should pin the row bounds, CalculatedRowCount and WholeRowCount for a client area that cuts through the last row.

@@ -18,15 +18,56 @@
 
 // Calculates where the grid's header, rows, cells and empty gaps lie, and paints them from the
 // stored result. Calculate runs headers, rows and gaps in that order, because rows hang from the
-// bottom of HeaderArea and take its width, and the gaps are what both leave over. Cells are laid
-// out by their column's edit view data, which is created before a row calculation and released
-// after it; the edit view infos it fills stay in the cells. The painter then reads those
-// rectangles and view infos, so a layout has to be in place before painting shows anything.
+// bottom of HeaderArea and take its width, and the gaps are what both leave over. Rows are placed
+// first and their cells are filled afterwards, column by column. Cells are laid out by their
+// column's edit view data, which exists only while that one column is being worked on; the edit
+// view infos it fills stay in the cells. The painter then reads those rectangles and view infos,
+// so a layout has to be in place before painting shows anything.
 bool HasVerticalLines(TcxGridLines lines) { return lines == glBoth || lines == glVertical; }
 bool HasHorizontalLines(TcxGridLines lines) { return lines == glBoth || lines == glHorizontal; }
 // A rectangle with an inverted side counts as empty too, so one squeezed below zero width is
 // skipped like a zero TRect.
 bool IsEmptyRect(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+// Holds one column's edit view data, and the provider set on its properties, for as long as the
+// object lives. It goes through the view info's virtual methods, so a descendant's overrides are
+// honoured. Two of these must not be alive at once: columns can share one properties object, and
+// that object has room for a single provider.
+class TEditViewDataScope {
+public:
+  TEditViewDataScope(TcxLookupGridViewInfo* viewInfo, TcxLookupGridColumnViewInfo* columnViewInfo,
+                     TcxLookupGridColumn* column)
+      : FViewInfo(viewInfo), FColumnViewInfo(columnViewInfo), FColumn(column) {
+    // The provider is set before the view data is created, so a failure in between has to be
+    // undone here; the destructor doesn't run for an object whose constructor threw.
+    try {
+      FViewInfo->CreateEditViewData(FColumnViewInfo, FColumn);
+    } catch (...) {
+      FViewInfo->DestroyEditViewData(FColumnViewInfo, FColumn);
+      throw;
+    }
+  }
+  ~TEditViewDataScope() { FViewInfo->DestroyEditViewData(FColumnViewInfo, FColumn); }
+  TEditViewDataScope(const TEditViewDataScope&) = delete;
+  TEditViewDataScope& operator=(const TEditViewDataScope&) = delete;
+
+private:
+  TcxLookupGridViewInfo* FViewInfo;
+  TcxLookupGridColumnViewInfo* FColumnViewInfo;
+  TcxLookupGridColumn* FColumn;
+};
+
+// Calls calculate with the index of each laid-out column in turn, while that column, and no other,
+// has its edit view data. The index also finds the column's cell in a row, since rows hold one
+// cell per column in the same order.
+template <typename TCalculate>
+void ForEachColumnWithViewData(TcxLookupGridViewInfo* viewInfo, TCalculate calculate) {
+  for (size_t i = 0; i < viewInfo->Columns.size(); ++i) {
+    TcxLookupGridColumnViewInfo* column = viewInfo->Columns[i].get();
+    TEditViewDataScope scope(viewInfo, column, column->Column);
+    calculate(i);
+  }
+}
 
 } // namespace
 
@@ -148,11 +189,12 @@
 
 // Needs the style from InitColumnStyle, which it hands to the view data. Each call must be paired
 // with DestroyEditViewData, or the properties go on holding the column's provider after the
-// calculation.
+// calculation; TEditViewDataScope does the pairing.
 void TcxLookupGridViewInfo::CreateEditViewData(TcxLookupGridColumnViewInfo* columnViewInfo,
                                                TcxLookupGridColumn* column) {
   TcxCustomEditProperties* properties = column->GetProperties();
-  // The column's provider answers for the properties while they lay out.
+  // The column's provider answers for the properties while they lay out. It replaces whatever
+  // provider they had, so a column sharing these properties must have been released before.
   properties->LockChanged(true);
   properties->SetDefaultValuesProvider(column->DefaultValuesProvider());
   properties->LockChanged(false);
@@ -160,7 +202,8 @@
 }
 
 // Undoes CreateEditViewData in reverse: the view data goes first, while the provider is still set,
-// then the provider is cleared.
+// then the provider is cleared. It may also follow a CreateEditViewData that failed half way, when
+// there is a provider to clear but no view data.
 void TcxLookupGridViewInfo::DestroyEditViewData(TcxLookupGridColumnViewInfo* columnViewInfo,
                                                 TcxLookupGridColumn* column) {
   columnViewInfo->EditViewData.reset();
@@ -181,11 +224,11 @@
     TcxLookupGridColumn* column = FGrid->Columns()->Items(i);
     TcxLookupGridColumnViewInfo vi;
     InitColumnStyle(&vi, column);
-    CreateEditViewData(&vi, column);
+    // Declared after vi, so the view data is released while the style it points to still exists.
+    TEditViewDataScope scope(this, &vi, column);
     // The 2 makes room for the one-pixel inset that CalculateCell takes at the top and the bottom.
     // Editors 17 and 21 high give a row of 23.
     height = std::max(height, vi.EditViewData->GetEditSize(canvas, Null(), size).cy + 2);
-    DestroyEditViewData(&vi, column);
   }
   return height;
 }
@@ -208,7 +251,8 @@
 
 // Starts from an empty layout each time. Forward builds rows downwards from topRowIndex; Backward
 // takes topRowIndex as the last row and only counts how many fit above and including it, leaving
-// Rows empty.
+// Rows empty. A forward layout places all its rows before it calculates any cell, so if a cell
+// fails, the rows and counts are complete and the cells not reached have no edit view info.
 void TcxLookupGridViewInfo::CalculateRowsFrom(int topRowIndex, TTopRowMode mode) {
   Rows.clear();
   CalculatedRowCount = 0;
@@ -216,61 +260,46 @@
   RowArea = TRect{};
   WholeRowArea = TRect{};
   if (HeaderArea.Right - HeaderArea.Left < 1) return;
-  // Must come before the view data is created below: RowMinHeight ends by clearing the provider of
-  // each column's properties, which would undo what CreateEditViewData has just set.
+  // Placing and counting both go by this height, so it has to be measured before either.
   FRowMinHeight = RowMinHeight();
   RowArea = TRect{HeaderArea.Left, HeaderArea.Bottom, HeaderArea.Right, HeaderArea.Bottom};
   WholeRowArea = RowArea;
-  for (auto& column : Columns) CreateEditViewData(column.get(), column->Column);
-  // Runs on the normal path and on an exception, so that no column keeps its view data or
+  int clientBottom = ClientBounds().Bottom;
+  if (mode == TTopRowMode::Backward) {
+    // Counting takes nothing but the row height, so no column gets edit view data for it. bottom is
+    // where the next row would end if the counted rows stood one under the other below the header.
+    int rowHeight = FRowMinHeight + (HasHorizontalLines(FGrid->Options()->GridLines()) ? GetGridLineWidth() : 0);
+    int bottom = RowArea.Top + rowHeight;
+    for (int rowIndex = topRowIndex; rowIndex >= 0 && bottom <= clientBottom; --rowIndex) {
+      ++WholeRowCount;
+      bottom += rowHeight;
+    }
+    CalculatedRowCount = WholeRowCount;
+    return;
+  }
+  int rowCount = FGrid->RowCount();
+  int top = RowArea.Top;
+  // The row that crosses the client bottom is placed, so its visible part gets painted, but it
+  // isn't whole. With a top of 20, rows of 30 and a bottom of 100, rows end at 50, 80 and 110:
+  // three calculated, two whole. A row ending exactly at the bottom is whole, and the next one is
+  // still tried.
+  for (int rowIndex = topRowIndex; rowIndex < rowCount; ++rowIndex) {
+    CalculateRow(rowIndex, top, rowIndex == rowCount - 1);
+    ++CalculatedRowCount;
+    const TRect& bounds = Rows.back()->Bounds;
+    if (bounds.Bottom > clientBottom) break;
+    ++WholeRowCount;
+    WholeRowArea.Bottom = bounds.Bottom;
+  }
+  // A first row taller than the room below the header still counts as one, so that a forward
+  // layout with rows doesn't report zero visible rows.
+  if (CalculatedRowCount > 0 && WholeRowCount == 0) WholeRowCount = 1;
+  // Goes down each column rather than along each row: columns with the same repository item share
+  // their properties, and only this order lets every cell be laid out under its own column's
   // provider.
-  auto release = [&] {
-    for (auto& column : Columns) DestroyEditViewData(column.get(), column->Column);
-  };
-  try {
-    int rowCount = FGrid->RowCount();
-    int clientBottom = ClientBounds().Bottom;
-    int top = RowArea.Top;
-    // Adds one row and tells whether to go on. The row that crosses the client bottom is
-    // calculated, so its visible part gets painted, but it isn't whole. With a top of 20, rows of
-    // 30 and a bottom of 100, rows end at 50, 80 and 110: three calculated, two whole. A row
-    // ending exactly at the bottom is whole, and the next one is still tried.
-    auto place = [&](int rowIndex) {
-      CalculateRow(rowIndex, top, rowIndex == rowCount - 1);
-      ++CalculatedRowCount;
-      const TRect& bounds = Rows.back()->Bounds;
-      if (bounds.Bottom > clientBottom) return false;
-      ++WholeRowCount;
-      WholeRowArea.Bottom = bounds.Bottom;
-      return true;
-    };
-    if (mode == TTopRowMode::Backward) {
-      // Fits rows from the top index upwards, one under the other by count.
-      int fitting = 0;
-      // Despite its name this is a running bottom edge, starting at the header's bottom, which is
-      // why it can be compared with clientBottom.
-      int height = RowArea.Top;
-      for (int rowIndex = topRowIndex; rowIndex >= 0; --rowIndex) {
-        int rowHeight = FRowMinHeight + (HasHorizontalLines(FGrid->Options()->GridLines()) ? GetGridLineWidth() : 0);
-        if (height + rowHeight > clientBottom) break;
-        height += rowHeight;
-        ++fitting;
-      }
-      WholeRowCount = fitting;
-      CalculatedRowCount = fitting;
-    } else {
-      for (int rowIndex = topRowIndex; rowIndex < rowCount; ++rowIndex)
-        if (!place(rowIndex)) break;
-    }
-    // A first row taller than the room below the header still counts as one, so that a forward
-    // layout with rows doesn't report zero visible rows.
-    if (CalculatedRowCount > 0 && WholeRowCount == 0) WholeRowCount = 1;
-  } catch (...) {
-    release();
-    throw;
-  }
-  release();
-  RowArea.Bottom = Rows.empty() ? RowArea.Top : Rows.back()->Bounds.Bottom;
+  ForEachColumnWithViewData(this, [&](size_t i) {
+    for (auto& row : Rows) CalculateCell(row.get(), row->Cells[i].get());
+  });
 }
 
 void TcxLookupGridViewInfo::CalculateRows() {
@@ -280,7 +309,8 @@
 }
 
 // Builds one row at top and moves top on to where the next row starts. Bounds take in the grid
-// lines, ContentBounds leave them out.
+// lines, ContentBounds leave them out. The cells get their rectangles and borders here and no
+// editor content, so no edit view data is needed; CalculateCell fills them once all rows stand.
 void TcxLookupGridViewInfo::CalculateRow(int rowIndex, int& top, bool isLastDataRow) {
   TcxCustomDataController* dataController = FGrid->DataController();
   TcxGridLines lines = FGrid->Options()->GridLines();
@@ -331,13 +361,11 @@
   top = row->Bounds.Bottom;
   RowArea.Bottom = top;
   Rows.push_back(std::move(row));
-  // Cells are calculated last, when their ContentBounds are final. The row has been moved into
-  // Rows by now, hence the access through back().
-  for (auto& cell : Rows.back()->Cells) CalculateCell(Rows.back().get(), cell.get());
-}
-
-// Works only between CreateEditViewData and DestroyEditViewData. All cells of a column share one
-// style, so its colours are set afresh for each cell before Prepare reads the style.
+}
+
+// Works only while the cell's column has its edit view data, and needs the cell's ContentBounds to
+// be final. All cells of a column share one style, so its colours are set afresh for each cell
+// before Prepare reads the style.
 void TcxLookupGridViewInfo::CalculateCell(TcxLookupGridRowViewInfo* row, TcxLookupGridCellViewInfo* cell) {
   TcxCustomDataController* dataController = FGrid->DataController();
   TcxLookupGridColumnViewInfo* column = Columns[static_cast<size_t>(cell->ColumnIndex)].get();
@@ -357,7 +385,8 @@
   TcxCustomEditProperties* properties = viewData->Properties;
   Variant value;
   // A row without a record leaves the value at its default. Otherwise the properties decide
-  // whether the editor gets the raw value or the display text.
+  // whether the editor gets the raw value or the display text. They may ask their provider, which
+  // is this column's own even if another column uses the same properties.
   if (row->RecordIndex >= 0) {
     if (properties->GetDataValueSource(false) != evsValue)
       value = Variant(dataController->GetDisplayText(row->RecordIndex, cell->ColumnIndex));
@@ -381,14 +410,9 @@
 // row.
 void TcxLookupGridViewInfo::RecalculateRow(TcxLookupGridRowViewInfo* row) {
   row->Focused = row->RowIndex == FGrid->DataController()->GetFocusedRowIndex();
-  for (auto& column : Columns) CreateEditViewData(column.get(), column->Column);
-  try {
-    for (auto& cell : row->Cells) CalculateCell(row, cell.get());
-  } catch (...) {
-    for (auto& column : Columns) DestroyEditViewData(column.get(), column->Column);
-    throw;
-  }
-  for (auto& column : Columns) DestroyEditViewData(column.get(), column->Column);
+  // One column at a time, as in CalculateRowsFrom, so that a recalculated row comes out the same as
+  // in a full layout.
+  ForEachColumnWithViewData(this, [&](size_t i) { CalculateCell(row, row->Cells[i].get()); });
 }
 
 void TcxLookupGridViewInfo::CalculateEmptyRects() {
